design_biquad turns away a NaN or infinite shelf or peak gain, but a finite gain that is far too large still gets through. The section then ends up enabled with infinite or NaN coefficients, and the audio running through it is ruined. Gains can come from project files, so the input cannot be trusted. Any design whose normalised coefficients are NaN or do not fit in a float should leave the section as a disabled pass-through, just as an infinite gain does. Designs that already fit must keep exactly the coefficients they have today, for all five filter types.

The gain test in design_biquad accepts any shelf or peak gain whose magnitude is at least 0.01 and below INFINITY. Its comment says the aim is to avoid NaN coefficients, but being finite in decibels is a weaker property than giving finite coefficients. The gain goes through std::pow(10.0, gain_db / 40.0), so a large but finite float can become infinity in one step. After the switch, the quotients are cast to float and enabled is set to true without any check on what came out.

Take a Peak with a gain of 20000 dB and a positive alpha. The exponent is 500, which is beyond the range of a double, so A is infinite. Then b0 = 1.0 + alpha * A is infinite and b2 is minus infinity, while a0 = 1.0 + alpha / A is exactly 1. The section therefore stores an infinite b0, stores minus infinity in b2, and is marked enabled.

The failure also occurs when the double arithmetic itself stays finite. A LowShelf at 6000 dB has A = 1e150. Its b0 grows with the square of A and its a0 only with A, so for an ordinary frequency the quotient is of the order of 1e150. That is a valid double, but it is far above FLT_MAX, and the cast to float then gives infinity on the usual platforms. A check on A alone would miss this case.

Large cuts can fail as well. A Peak at -20000 dB has A equal to 0, so alpha / A is infinite. That makes a0 infinite and a2 minus infinity, and their quotient is NaN. Any rule I add therefore has to look at both ends of the gain range and at the feedback coefficients, not just at b0.

The filter loop does not rescue such a section. The lane code flushes NaN state words to 0 after every sample, but the output is computed as b0 * x + z1 and returned without a check. With an infinite b0, any non-zero input gives a non-finite output, and a zero input gives NaN. In a cascade, that output is also the input of the next section. The design step is the right place to stop this, because it runs once per setting rather than once per sample.

The natural place for the test is the point where all five quotients exist and none has been written yet. I want a small store_design helper that divides by a0, checks each quotient with std::fabs(v) <= FLT_MAX, and calls set_pass_through if any of them fails. NaN fails that comparison too, so one condition covers both kinds of bad value. The test runs on the double, before the cast, because converting a double that is out of range for float is not something the language defines on its own.

I considered tightening the gain test with a fixed decibel limit instead. That would need a number that nothing in this code supplies, and the real limit depends on the filter type, the frequency and the Q, because a shelf and a peak scale differently with A. Clamping the gain would be worse, since a corrupt setting would then become an enormous but legal boost. Treating the design as a pass-through follows what the function already does with an infinite gain, so a caller sees one consistent outcome.

Adding the check alone would leave the switch as it is: six running variables, three copies of the A computation, and a high-pass and a high shelf written out as near copies of their low counterparts. Since the result has to be handed over as a unit anyway, I also want to gather the six values in a local Design struct and give each formula a function that returns one. A is then computed once, and only for the gained types, so the low-pass and high-pass still ignore the gain completely.

The high versions can be derived from the low ones. Replacing z by -z reflects the response about a quarter of the rate, which negates b1 and a1 and leaves the other four values alone. Reflecting the corner frequency in the same way changes the sign of its cosine and keeps its sine, so alpha is unchanged. The high-pass is thus the low-pass designed for -cw with b1 and a1 negated, and the same relation holds between the two shelves.

This must not change any result, so I checked it at the level of rounding and not just algebraically. Negation is exact in floating point, and adding y gives the same value as subtracting -y. In the high shelf, (A + 1.0) + (A - 1.0) * cw + k and (A + 1.0) - (A - 1.0) * c + k with c = -cw therefore round identically. The factor -2.0 * A in b1 is just the negated 2.0 * A. The order of the operations stays the same as well, so the quotients and their float values should match bit for bit.

A small example shows the high-pass case. With cw = 0.5, the present lines give b0 = 0.75, b1 = -1.5, b2 = 0.75 and a1 = -1. The low-pass formula evaluated at c = -0.5 gives b0 = 0.75, b1 = 1.5, b2 = 0.75 and a1 = 1, and flipping the two middle signs gives the same four numbers. Both a0 and a2 depend only on alpha, so they do not change at all.

For the failing inputs the outcome does change. The Peak at 20000 dB still computes an infinite b0, but store_design refuses it, and the section ends up with b0 = 1, the other coefficients 0 and enabled false. The LowShelf at 6000 dB and the Peak at -20000 dB end the same way. The state words are still not touched by the design, because set_pass_through writes only the coefficients and the flag. An a0 of zero would also give an infinite or NaN quotient, so the same test covers it.

I do not want the check to judge stability. At a very low frequency and a high rate, the rounded a1 and a2 sit extremely close to the edge of the stable region, and a strict test there could disable a high-pass that a user may well have set on purpose. Limiting the test to values that are NaN or too large for a float keeps every usable setting working. The parametric equaliser and the de-esser both design their sections through this function, so that matters to them directly.

Tests should pin down both halves. For the refusal, a peak at plus and minus 20000 dB and a low shelf at 6000 dB should each come back disabled with b0 equal to 1 and the rest 0, starting from a section that was enabled before. For the rewrite, all five types should be compared with the written-out formulas over a few frequencies, Q values and moderate gains, with exact float equality. The high-pass and high shelf deserve the most attention there, because their signs now come from the reflection. A low-pass given a NaN gain should still design normally.

@@ -1,6 +1,7 @@
 #include "quillet/dsp/biquad.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -130,6 +131,65 @@
     }
 }
 
+namespace {
+
+// A section's coefficients in double precision, not yet divided by a0.
+struct Design {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// In these formulas c is the cosine of the corner or centre frequency w and A
+// the square root of the linear gain.
+Design low_pass_design(double c, double alpha) noexcept {
+    const double b = (1.0 - c) / 2.0;
+    return {b, 1.0 - c, b, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+}
+
+Design low_shelf_design(double A, double c, double alpha) noexcept {
+    const double k = 2.0 * std::sqrt(A) * alpha;
+    return {A * ((A + 1.0) - (A - 1.0) * c + k),
+            2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+            A * ((A + 1.0) - (A - 1.0) * c - k),
+            (A + 1.0) + (A - 1.0) * c + k,
+            -2.0 * ((A - 1.0) + (A + 1.0) * c),
+            (A + 1.0) + (A - 1.0) * c - k};
+}
+
+Design peak_design(double A, double c, double alpha) noexcept {
+    return {1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A,
+            1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A};
+}
+
+// Replaces z by -z, which reflects the response about a quarter of the rate: a
+// low-pass or low shelf designed for -cos(w) becomes the high one for cos(w).
+// Only signs change, so nothing is rounded.
+Design mirrored(Design d) noexcept {
+    d.b1 = -d.b1;
+    d.a1 = -d.a1;
+    return d;
+}
+
+// Writes the design divided by a0 and enables the section, or makes it a
+// pass-through if a quotient is NaN or too large for a float.
+void store_design(Biquad& s, const Design& d) noexcept {
+    const double c[5] = {d.b0 / d.a0, d.b1 / d.a0, d.b2 / d.a0, d.a1 / d.a0, d.a2 / d.a0};
+    for (const double v : c) {
+        // Written so NaN fails the comparison.
+        if (!(std::fabs(v) <= FLT_MAX)) {
+            s.set_pass_through();
+            return;
+        }
+    }
+    s.b0 = static_cast<float>(c[0]);
+    s.b1 = static_cast<float>(c[1]);
+    s.b2 = static_cast<float>(c[2]);
+    s.a1 = static_cast<float>(c[3]);
+    s.a2 = static_cast<float>(c[4]);
+    s.enabled = true;
+}
+
+}  // namespace
+
 void design_biquad(Biquad& s, BiquadType type, float rate, float freq_hz, float q,
                    float gain_db) noexcept {
     // NaN rates fail the test too.
@@ -139,7 +199,8 @@
     }
     const bool gained =
         type == BiquadType::LowShelf || type == BiquadType::HighShelf || type == BiquadType::Peak;
-    // A NaN or infinite gain designs nothing rather than NaN coefficients.
+    // A NaN or infinite gain designs nothing rather than NaN coefficients. One that
+    // is finite but too large gets as far as store_design, which refuses it.
     if (gained && !(std::fabs(gain_db) >= 0.01f && std::fabs(gain_db) < INFINITY)) {
         s.set_pass_through();
         return;
@@ -152,63 +213,27 @@
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * qq);
 
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    const double A = gained ? std::pow(10.0, static_cast<double>(gain_db) / 40.0) : 1.0;
+
+    Design d{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     switch (type) {
         case BiquadType::LowPass:
-            b0 = (1.0 - cw) / 2.0;
-            b1 = 1.0 - cw;
-            b2 = (1.0 - cw) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
+            d = low_pass_design(cw, alpha);
             break;
         case BiquadType::HighPass:
-            b0 = (1.0 + cw) / 2.0;
-            b1 = -(1.0 + cw);
-            b2 = (1.0 + cw) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha;
-            break;
-        case BiquadType::LowShelf: {
-            const double A = std::pow(10.0, static_cast<double>(gain_db) / 40.0);
-            const double k = 2.0 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1.0) - (A - 1.0) * cw + k);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
-            b2 = A * ((A + 1.0) - (A - 1.0) * cw - k);
-            a0 = (A + 1.0) + (A - 1.0) * cw + k;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw);
-            a2 = (A + 1.0) + (A - 1.0) * cw - k;
-            break;
-        }
-        case BiquadType::HighShelf: {
-            const double A = std::pow(10.0, static_cast<double>(gain_db) / 40.0);
-            const double k = 2.0 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1.0) + (A - 1.0) * cw + k);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw);
-            b2 = A * ((A + 1.0) + (A - 1.0) * cw - k);
-            a0 = (A + 1.0) - (A - 1.0) * cw + k;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw);
-            a2 = (A + 1.0) - (A - 1.0) * cw - k;
-            break;
-        }
-        case BiquadType::Peak: {
-            const double A = std::pow(10.0, static_cast<double>(gain_db) / 40.0);
-            b0 = 1.0 + alpha * A;
-            b1 = -2.0 * cw;
-            b2 = 1.0 - alpha * A;
-            a0 = 1.0 + alpha / A;
-            a1 = -2.0 * cw;
-            a2 = 1.0 - alpha / A;
-            break;
-        }
-    }
-    s.b0 = static_cast<float>(b0 / a0);
-    s.b1 = static_cast<float>(b1 / a0);
-    s.b2 = static_cast<float>(b2 / a0);
-    s.a1 = static_cast<float>(a1 / a0);
-    s.a2 = static_cast<float>(a2 / a0);
-    s.enabled = true;
+            d = mirrored(low_pass_design(-cw, alpha));
+            break;
+        case BiquadType::LowShelf:
+            d = low_shelf_design(A, cw, alpha);
+            break;
+        case BiquadType::HighShelf:
+            d = mirrored(low_shelf_design(A, -cw, alpha));
+            break;
+        case BiquadType::Peak:
+            d = peak_design(A, cw, alpha);
+            break;
+    }
+    store_design(s, d);
 }
 
 }  // namespace quillet::dsp
